The water suppression dialog opens with the values accepted last, and those are kept for the rest of the run. Once someone has confirmed other settings, the dialog has no way back to the start values. They have to be remembered and retyped field by field, or the program restarted.

Please add a button to the dialog that shows the start values again in all its fields, with the controls enabled to suit the algorithm. It must change only what is shown: OK still stores the values, and Cancel still discards them. Grey the button out while the fields already show the start values.

The constructor reads `Kept()` once and spreads its values over the widgets as it creates them: two combo indices, two integer boxes, the align range and the check box. `Kept()` is a single process-wide copy that OK overwrites. After the first OK with different settings, the start values are therefore no longer in it. They still exist as the member initialisers of `TWaterSuppressionParams`, but nothing in the dialog can show them, because its button box offers only OK and Cancel.

Take a user who has confirmed HLSVDPro with 25 peaks and a range of 0.3. On the next opening the present constructor shows index 1, "25" and ".3", and the user has to know that the start values were Sodano, 15 and 0.5. With the new button, one click shows Sodano, Gauss, 17, 15, ".5" and an unchecked box. `Kept()` still holds HLSVDPro, 25 and 0.3 at that point, so Cancel leaves those in place and OK replaces them.

The values should come from a default-constructed `TWaterSuppressionParams`, not from literals in the dialog. The struct already defines what a fresh run starts with, and `Kept()` begins as exactly such an object. A second list of numbers here could drift from the struct. If someone later changes the initial window length there, the button follows without further work.

Filling the widgets then has two sources, the kept values and the start values, and it should not be written twice. I move it out of the constructor into one function, `ShowParams`, which takes the dialog and a set of parameters. It can be a free function in an unnamed namespace, because the class already exposes each of these widgets through a public accessor, so the class declaration stays as it is. The constructor creates the widgets empty and calls `ShowParams` with `Kept()` once they all exist. The texts keep the same formatting as before, including five decimals with trailing zeros dropped for the align range, so an opening dialog shows what it shows today.

A simpler idea is to assign a fresh object to `Kept()` and reopen or refill the dialog. I reject it because it breaks the rule stated at the top of the file, that Cancel or a refusal leaves the kept copy unchanged. A user who clicks the button out of curiosity and then cancels would lose the accepted settings. Writing only to the widgets keeps OK as the one place where values are stored, and its existing checks apply to restored values as they do to typed ones.

The order of the calls matters for the algorithm combo. In the constructor, `ShowParams` runs before `currentIndexChanged` is connected, so the explicit `OnAlgorithmChanged` call is still needed and the comment explaining it stays true. When the button is clicked later, the connection exists. Going from HLSVDPro to Sodano therefore emits the signal, and the window type and filter length become enabled while the peak count is disabled. If the algorithm is already Sodano, no signal is emitted, and none is needed because the enabling is already right.

The button should also tell the user whether there is anything to restore. `ShowsParams` compares the widgets with a set of parameters, and a small lambda enables the button when they differ from the start values. I connect the lambda to the change signals of both combos, the three edit boxes and the check box, and call it once at the end of the constructor. During a restore it runs after each widget that changes, so the button goes grey when the last differing field is set.

I compare the edit boxes as text, not as numbers. An integer box can hold something that is not a number, and a `CNumEdit` can hold an unfinished one while its last valid number is still the old one. In both cases the screen differs from the start values and the button should be available. The price is that "0.5" typed by hand counts as different from ".5", so the button stays enabled and a click merely rewrites the text. That is harmless, and better than a grey button beside a half-typed field.

The standard `RestoreDefaults` button fits because it has the reset role, so a click on it triggers neither `accepted` nor `rejected` of the button box. OK should remain the button that Return presses, since the box prefers an accept-role button as its default. The align range goes through `CNumEdit::SetText`, which also records the text as the last valid one, so the number read on OK is the restored number and not the one typed before.

A test should set `Kept()` to values that all differ from the start values, open the dialog, and check that the button is enabled. After a click it should find the start values in all six widgets, the enabling that belongs to Sodano, the button disabled, and `Kept()` unchanged. Rejecting must leave `Kept()` as it was, while accepting must store the start values. A second case opens the dialog on start values, expects a grey button, changes one field at a time and expects it to become enabled. Since `Kept()` is shared by the whole process, each case has to put it back afterwards.

@@ -2,7 +2,8 @@
  * Shows and stores the water suppression settings. Kept holds a single process-wide copy: the
  * constructor fills the widgets from it, and OK writes the widgets back into it only after both
  * integer boxes parse, so Cancel or a refusal leaves it unchanged. The algorithm choice switches
- * which controls are enabled.
+ * which controls are enabled. Restore Defaults puts the start values back into the widgets only,
+ * so that they too are kept by OK alone; it is greyed out while the widgets already show them.
  */
 #include "app/dialogs/CWaterSupDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +21,40 @@
 #include "app/dialogs/DialogFields.h"
 #include "app/dialogs/DialogHelpers.h"
 #include "model/math/TextHelpers.h"
+
+namespace {
+
+QString AlignRangeText(const TWaterSuppressionParams& params)
+{
+    return QString::fromStdString(FloatToString(params.m_fPeakAlignRange, 5));
+}
+
+// Puts `params` into the widgets of the dialog; what Kept holds is not touched.
+void ShowParams(const CWaterSupDlg& dlg, const TWaterSuppressionParams& params)
+{
+    // The combo indices match kSodano and kHLSVDPro, so the stored method can serve directly as
+    // the index.
+    dlg.Algorithm()->setCurrentIndex(params.m_nMethod);
+    dlg.WindowType()->setCurrentIndex(params.m_nWindowType);
+    dlg.FilterLength()->setText(QString::number(params.m_nWindowLength));
+    dlg.NumPeaks()->setText(QString::number(params.m_nPeaks));
+    dlg.AlignRange()->SetText(AlignRangeText(params));
+    dlg.SelectedOnly()->setChecked(params.m_bSelectedOnly != 0);
+}
+
+// True when the widgets show `params` as ShowParams writes them. The boxes are compared as text,
+// so that an unfinished or refused entry counts as a difference.
+bool ShowsParams(const CWaterSupDlg& dlg, const TWaterSuppressionParams& params)
+{
+    return dlg.Algorithm()->currentIndex() == params.m_nMethod &&
+           dlg.WindowType()->currentIndex() == params.m_nWindowType &&
+           dlg.FilterLength()->text() == QString::number(params.m_nWindowLength) &&
+           dlg.NumPeaks()->text() == QString::number(params.m_nPeaks) &&
+           dlg.AlignRange()->text() == AlignRangeText(params) &&
+           dlg.SelectedOnly()->isChecked() == (params.m_bSelectedOnly != 0);
+}
+
+}  // namespace
 
 TWaterSuppressionParams& CWaterSupDlg::Kept()
 {
@@ -31,31 +67,26 @@
 CWaterSupDlg::CWaterSupDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Water Suppression Parameters");
-    const TWaterSuppressionParams& kept = Kept();
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_cmbAlgorithm = new QComboBox;
     m_cmbAlgorithm->addItems({"Sodano", "HLSVDPro"});
-    // The combo indices match kSodano and kHLSVDPro, so the stored method can serve directly as
-    // the index.
-    m_cmbAlgorithm->setCurrentIndex(kept.m_nMethod);
     form->addRow("Algorithm", m_cmbAlgorithm);
     m_cmbWindow = new QComboBox;
     m_cmbWindow->addItems({"Gauss", "Rectangle", "Sine"});
-    m_cmbWindow->setCurrentIndex(kept.m_nWindowType);
     form->addRow("Window Type", m_cmbWindow);
-    m_editLength = new QLineEdit(QString::number(kept.m_nWindowLength));
+    m_editLength = new QLineEdit;
     form->addRow("Filter Length", m_editLength);
-    m_editPeaks = new QLineEdit(QString::number(kept.m_nPeaks));
+    m_editPeaks = new QLineEdit;
     form->addRow("Num. of Peaks", m_editPeaks);
     m_editAlign = new CNumEdit;
-    m_editAlign->SetText(QString::fromStdString(FloatToString(kept.m_fPeakAlignRange, 5)));
     form->addRow("Water Align Range (-x, x)ppm", m_editAlign);
     layout->addLayout(form);
     m_chkSelected = new QCheckBox("Only apply to selected voxels");
-    m_chkSelected->setChecked(kept.m_bSelectedOnly != 0);
     layout->addWidget(m_chkSelected);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ShowParams(*this, Kept());
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CWaterSupDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
@@ -63,6 +94,19 @@
     // applies the enabling for the starting algorithm.
     connect(m_cmbAlgorithm, &QComboBox::currentIndexChanged, this, &CWaterSupDlg::OnAlgorithmChanged);
     OnAlgorithmChanged(m_cmbAlgorithm->currentIndex());
+    // A default-made TWaterSuppressionParams holds the start values, as Kept does before any OK.
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowParams(*this, TWaterSuppressionParams{}); });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ShowsParams(*this, TWaterSuppressionParams{}));
+    };
+    connect(m_cmbAlgorithm, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_cmbWindow, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_editLength, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_editPeaks, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_editAlign, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_chkSelected, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void CWaterSupDlg::OnAlgorithmChanged(int algorithm)
